The deletion scenarios for the editing screen end as soon as the rows are gone. Authors usually delete a sequence in order to compose a better one, and nothing checks what a registration stores afterwards. A new sequence has to get a branch number that no remaining sequence uses, and the smallest free one, or the tree of sequences gets mixed up. Please extend the scenarios on the eight-row problem so that they register again after deleting a sequence, a sequence without its end row, and the whole base diagram. A deleted first point must also be accepted again.

The scenarios on problem 20 check deletion by what disappears. For the three-row sequence X, the present checks are that five rows remain, that the fourth remaining row has point 7, and that the panel shows kSequenceDeleted. For the sequence that lost its end row, the only check is that six rows remain. For the base diagram, the rows and stones are gone and the contents row is still there. In none of these three does the author go on and register something.

That is the step where a mistake in deletion or numbering would do harm. In the row encoding, an end row carries its own branch number in BFR, and a head row carries in BTO the number it continues. NextFreeBranchNumber is documented as returning the smallest number not used by an end row, for example 3 when 1, 2 and 4 are in use. Deleting X is the simplest way to produce such a gap, because it leaves end rows 1 and 3.

Take that case with concrete values. I delete X from its middle row, then compose black on 9 and white on 10 and register them. The stored rows should end with {1, 1, 9, 0, 1, 6, "", 0} and {2, 2, 10, 2, 0, 7, "", 0}, so the new branch number is 2. The present checks would still pass if the program took the highest number plus one and stored 4. They would also pass if it counted the two end rows, added one and stored 3, which Y already uses. With the new scenario, both results fail on BFR of the last row.

I compare the complete list of rows in this scenario, not just the last one. It shows that the base diagram and Y keep their branch numbers, that the new rows come after them, and that TNB runs from 1 to 7 without a hole. In the existing scenario for X, I also check right after the deletion that the head row of Y still has BTO 1 and its end row still has BFR 3. If deletion itself damaged Y, that failure then appears next to the cause and not only after a later registration.

The second scenario concerns the refusal of a duplicate first point. While X exists, registering a sequence that starts at 4 must give kAlreadyRegistered and leave eight rows. After X is deleted, the same click must be accepted without a message and stored as {1, 1, 4, 2, 1, 6, "", 0}. Having both halves in one test matters, because the acceptance means little unless the same input was refused a moment earlier. It would catch a duplicate check that works from continuations remembered before the deletion.

The sequence without its end row is a useful contrast. There, Y has had its BFR set to 0 before it is deleted, so the end rows that remain are 1 and 2. A new stone on 9 should be stored with BFR 3, BTO 1 and TNB 7. Here the smallest free number is the same as the highest plus one, so this case does not tell the two rules apart. What it does show is that a damaged sequence, once deleted, leaves rows that can be continued normally.

Deleting the base diagram is the extreme case, because no end row is left at all. After loading problem 20 again, a stone on 30 registered as a base diagram should become {0, 1, 30, 1, 9999, 0, "", 0}, with branch number 1 and TNB still 0. A sequence starting on 31 should then get branch number 2 and continue branch 1, and the two rows should have TNB 1 and 2. I put this in its own test, so the existing scenario keeps its single subject, and a failure names the step that went wrong.

Four of the five registrations of a sequence follow a deletion, and the fifth is the refused one, so I want one helper in the EightRows fixture for all of them. It loads problem 20, sets Edit1 to kNumberText, clicks the given points with alternating buttons and presses the register button. Loading first is deliberate: TrainingScreen::LoadProblem leaves the cursor on the end row of the base diagram, so each new sequence continues branch 1 wherever the cursor was before. The helper belongs in this fixture and not in the shared one, because the problem number is fixed here.

I considered testing NextFreeBranchNumber directly on a set of rows with a gap. That would pin the number but not the path an author takes, which is delete, reload, click and register. I leave out the case of deleting a sequence that others continue: its continuations would still refer to the old number, and what should happen to them is a design question that a test should not settle in passing.

The points have to be chosen so that captures do not interfere. The base diagram occupies 1, 2 and 3, and its white stone on 2 keeps a free neighbour in the next column, so stones on 4, 9 and 10 take nothing off the board. The existing checks all stay as they are. The program itself does not change, and the new expectations follow from the documented numbering and from the row format that the tests already use.

@@ -254,6 +254,19 @@
   void Goto(int tnb) {
     ASSERT_TRUE(lib.KuraQuery2().Locate("TNB", {std::int64_t{tnb}}));
   }
+  // Loads the problem again and registers stones on `points`, black first,
+  // as a sequence that continues the base diagram.
+  void RegisterSequence(const std::vector<PointIndex>& points) {
+    Load(20);
+    Edit1(kNumberText);
+    MouseButton button = MouseButton::kLeft;
+    for (PointIndex p : points) {
+      Click(p, button);
+      button = button == MouseButton::kLeft ? MouseButton::kRight
+                                            : MouseButton::kLeft;
+    }
+    form.CuteButton8Click();
+  }
 };
 
 TEST_F(EightRows, DeletingAThreeRowSequenceLeavesFiveAndReloads) {
@@ -262,10 +275,41 @@
   const auto rows = RowsOf(20);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(std::get<2>(rows[3]), 7);
+  // Y keeps its place in the tree: it continues 1 and is still branch 3.
+  EXPECT_EQ(std::get<4>(rows[3]), 1);
+  EXPECT_EQ(std::get<3>(rows[4]), 3);
   EXPECT_EQ(form.screen.panels[0], kSequenceDeleted);
   EXPECT_EQ(Sounds(), (std::vector<int>{2, 0}));  // the load, then the delete
   EXPECT_EQ(Stones(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
   EXPECT_EQ(form.state.CurrentProblem, 20);
+}
+
+TEST_F(EightRows, ANewSequenceTakesTheBranchNumberOfTheDeletedOne) {
+  Goto(5);  // inside X, branch 2
+  form.CuteButton4Click();
+  RegisterSequence({9, 10});
+  // The smallest free number is 2, below the 3 that Y still uses.
+  EXPECT_EQ(RowsOf(20), (std::vector<Row>{{0, 1, 1, 0, 9999, 1, "", 0},
+                                          {0, 2, 2, 0, 0, 2, "", 0},
+                                          {0, 1, 3, 1, 0, 3, "", 0},
+                                          {1, 1, 7, 0, 1, 4, "", 0},
+                                          {2, 2, 8, 3, 0, 5, "", 0},
+                                          {1, 1, 9, 0, 1, 6, "", 0},
+                                          {2, 2, 10, 2, 0, 7, "", 0}}));
+}
+
+TEST_F(EightRows, TheFirstPointOfADeletedSequenceIsAcceptedAgain) {
+  RegisterSequence({4});  // X starts here
+  EXPECT_EQ(Messages(), std::vector<std::string>{kAlreadyRegistered});
+  EXPECT_EQ(RowsOf(20).size(), 8u);
+  Goto(5);
+  form.CuteButton4Click();
+  Messages();
+  RegisterSequence({4});
+  EXPECT_TRUE(Messages().empty());
+  const auto rows = RowsOf(20);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.back(), (Row{1, 1, 4, 2, 1, 6, "", 0}));
 }
 
 TEST_F(EightRows, ASequenceWithoutItsEndRowIsDeletedOnlyToTheLastRow) {
@@ -278,6 +322,11 @@
   Goto(7);
   form.CuteButton4Click();
   EXPECT_EQ(RowsOf(20).size(), 6u);
+  // The rows left can be continued as usual.
+  RegisterSequence({9});
+  const auto rows = RowsOf(20);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.back(), (Row{1, 1, 9, 3, 1, 7, "", 0}));
 }
 
 TEST_F(EightRows, ANoToTheQuestionDeletesNothing) {
@@ -298,6 +347,18 @@
   EXPECT_TRUE(Stones().empty());
   EXPECT_TRUE(lib.KuraQuery1().Locate("MNB", {std::int64_t{20}}));
   EXPECT_EQ(Messages(), std::vector<std::string>{DeleteProblemQuestion(20)});
+}
+
+TEST_F(EightRows, ADeletedProblemIsComposedAnewFromBranchOne) {
+  form.CuteButton3Click();
+  Load(20);
+  Edit1(kNumberText);
+  Click(30);
+  form.CuteButton2Click();
+  EXPECT_EQ(RowsOf(20), (std::vector<Row>{{0, 1, 30, 1, 9999, 0, "", 0}}));
+  RegisterSequence({31});
+  EXPECT_EQ(RowsOf(20), (std::vector<Row>{{0, 1, 30, 1, 9999, 1, "", 0},
+                                          {1, 1, 31, 2, 1, 2, "", 0}}));
 }
 
 // ---------------------------------------------------------------------------
